A build fault injected through RenderTestSeam::InjectBuildFault can turn into an ordinary, healthy scene build without any sign. FaultyMesh accepts fault values it does nothing for and then attaches normally, and the embree fault never checks that its oversized buffer was really refused. A failure test would then wait for a failure that never comes, or pass for the wrong reason. Choose what each fault does in one place, reject a fault value that has no behaviour when it is injected, and make the embree fault throw if embree grants the buffer. The four existing faults must otherwise behave as they do today.

The purpose of InjectBuildFault is to make the next scene build fail in a known way. The worst thing it can do is accept a request and then produce no failure. The present code allows that in two ways, and the first comes from how the work is divided between InjectBuildFault and FaultyMesh.

InjectBuildFault handles only TextureDecode itself: it posts a job that throws std::bad_alloc to the image loader and returns. For any other value it appends a FaultyMesh that stores the enum. The second half of the decision is made later, in FaultyMesh::Attach, where a switch on fault_ picks the behaviour. Knowing what a given fault does therefore means reading both functions together.

The split also forces a dead case into the switch. FaultyMesh has to name BuildFault::TextureDecode, although the comment in InjectBuildFault says that this value never reaches it. The case is just a break, after which StaticMesh::Attach runs as for a healthy mesh. If the early return in InjectBuildFault were ever lost, a decode fault would become an empty mesh that attaches normally, and nothing would report it.

A value that neither function knows has the same outcome. Take static_cast<BuildFault>(99), or an enumerator that someone adds later and forgets here. Today it is not TextureDecode, so a FaultyMesh is appended. When the build attaches that mesh, no case matches, control leaves the switch, and StaticMesh::Attach runs. The test asked for a fault and gets a normal build with one extra mesh of no triangles.

The second gap is in EmbreeAllocation. It asks for 0xffffffff items with a stride of 1 << 20 bytes, which is 4,503,599,626,321,920 bytes, one mebibyte short of 4 PiB. The comment says that no process can hold this, and on ordinary settings that is right. The code, however, discards the result of rtcSetNewGeometryBuffer. On a machine with a very large virtual address space and unrestricted overcommit, the reservation could conceivably succeed. Then no error is left on the device, and the mesh attaches as if nothing had been requested.

I want the choice made once, at the point of injection. Each fault that acts on attach becomes a small function, and FaultyMesh holds a plain function pointer of type AttachFault instead of the enum. Its Attach calls that function and then StaticMesh::Attach. The mesh no longer needs to know which faults exist, so it cannot be handed one that it has no answer for. The switch moves into InjectBuildFault, where all four faults stand side by side, including the one that goes to the loader.

A smaller fix would be to keep the enum in the mesh and put a throw after the switch. I decide against it because an unknown value would then be noticed only when the build attaches the mesh, and that build probably runs on the render queue, away from the test that made the mistake. Throwing std::invalid_argument from InjectBuildFault puts the error on the calling line, before r.scene.meshes is touched. One subclass per fault would also work, but three classes that differ in a single statement are heavier than three functions. A std::function would work too, but nothing here captures any state, so a function pointer is enough.

The new switch has no default label on purpose. Compilers can then warn about an enumerator that lacks a case, and the null check on attachFault after the switch catches whatever gets past the warning at run time. With static_cast<BuildFault>(99) as input, no case matches, attachFault stays nullptr, and the call throws std::invalid_argument with the scene's mesh list as it was.

For the embree fault I test the pointer that rtcSetNewGeometryBuffer returns. It is null when the call fails, so a non-null pointer means that the fault did not happen. The obvious alternative is rtcGetDeviceError, but reading the device's error also clears it, and that error is the very thing the scene build is supposed to find. Asking for it here would destroy the fault in order to confirm it. The pointer gives the same answer without touching the device.

If the buffer is granted, FailEmbreeAllocation releases the geometry first and then throws std::logic_error, so the huge reservation does not outlive the check. I choose logic_error rather than std::bad_alloc because bad_alloc would make the build fail with the very error that the test expects, which would hide the fact that embree never failed. How the render queue reports a logic_error during a build still has to be checked, but it probably ends up logged or as a failure of a different kind, and either is better than silence.

On the normal path the behaviour of the four faults stays the same. Allocation throws std::bad_alloc and Thread throws std::system_error with EAGAIN, the generic category and the text "thread creation", both before StaticMesh::Attach, so the mesh does not join the scene. With EmbreeAllocation, the call returns a null buffer, the uncommitted geometry is released, the error remains on the device, and the mesh then attaches normally. TextureDecode still posts one job that throws std::bad_alloc inside the loader and adds no mesh.

The timing of the attach faults must not move either. InjectBuildFault only stores the function pointer, and the function runs when the build calls Attach. Injection happens after the upload and before PrepareRendering, so a fault that fired during injection would hit the test instead of the build. A mesh that is attached again meets its fault again, as it does now, since nothing records that it has fired. I leave that alone, because making faults fire only once would be a separate change in meaning.

There are a few smaller consequences. The two new exception types need <stdexcept>. The comment at the top of the file describes how injection works, so it should also say that a fault which cannot be produced throws. The signature of InjectBuildFault stays as it is, so the render tests and the window tests that make build faults through it compile unchanged. The helper functions go into the anonymous namespace beside FaultyMesh, and only the member function touches the renderer's private scene and imageLoader_, since the friendship belongs to RenderTestSeam.

A test should pin down that an out-of-range BuildFault value makes InjectBuildFault throw std::invalid_argument and leaves the number of meshes, readable through SceneOf, unchanged. It is also worth checking that TextureDecode adds no mesh while each of the other three adds exactly one. The branch where embree grants the buffer is hard to reach on a normal machine, so I would not write a test for it. Its job is to turn a strange environment into a clear message, and the existing embree failure tests exercise the null-pointer path whenever they inject that fault.

@@ -3,7 +3,8 @@
  * aiming both frames, running one pass on the calling thread, and waiting on or probing its render
  * queue, image loader and request mutex. Fault injection either appends a FaultyMesh to the
  * scene's meshes, so the fault fires when the next scene build attaches that mesh, or posts a
- * throwing job to the image loader for a texture-decode fault. The one-pass helpers are meant to
+ * throwing job to the image loader for a texture-decode fault. A fault that cannot be produced
+ * throws instead of leaving the build healthy. The one-pass helpers are meant to
  * run in order: BuildScene, then Aim, then RunPass.
  */
 #include "RenderTestSeam.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "render/EmbreeDevice.h"
@@ -18,37 +20,50 @@
 
 namespace {
 
+// What a fault does when the scene build attaches its mesh. One that throws keeps the mesh out of
+// the scene; after one that returns, the mesh is attached like any other.
+using AttachFault = void (*)();
+
+void FailAllocation() {
+    throw std::bad_alloc();
+}
+
+void FailThreadCreation() {
+    throw std::system_error(EAGAIN, std::generic_category(), "thread creation");
+}
+
+// Leaves an allocation failure on the embree device and returns.
+void FailEmbreeAllocation() {
+    // A buffer no process should be able to hold: embree catches its allocation failure, reports it
+    // on the device, as it would for a real scene too large for the memory left, and returns null.
+    RTCGeometry g = rtcNewGeometry(EmbreeDevice(), RTC_GEOMETRY_TYPE_TRIANGLE);
+    const void* buffer = rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
+                                                 size_t(1) << 20, 0xffffffffu);
+    // The geometry is released without being committed or attached, so only the error left on the
+    // device remains.
+    rtcReleaseGeometry(g);
+    // The pointer is tested, not the device's error: reading that error would clear it before the
+    // scene build finds it.
+    if (buffer)
+        throw std::logic_error("EmbreeAllocation fault: embree granted the oversized buffer");
+}
+
+// Image-loader work that runs out of memory, as a texture's decode can.
+void FailTextureDecode(const std::atomic<bool>&) {
+    throw std::bad_alloc();
+}
+
 // A mesh of no triangles whose entry into the ray-tracing scene meets the fault.
 class FaultyMesh : public StaticMesh {
 public:
-    explicit FaultyMesh(BuildFault fault) : fault_(fault) {}
-    // Allocation and Thread throw before StaticMesh::Attach runs, so the mesh never joins the
-    // scene; the other two faults fall through to a normal attach.
+    explicit FaultyMesh(AttachFault fault) : fault_(fault) {}
     void Attach(RTCScene scene, RaytraceImpl* renderer) override {
-        switch (fault_) {
-            case BuildFault::Allocation:
-                throw std::bad_alloc();
-            case BuildFault::Thread:
-                throw std::system_error(EAGAIN, std::generic_category(), "thread creation");
-            case BuildFault::EmbreeAllocation: {
-                // A buffer no process can hold: embree catches its allocation failure and reports
-                // it on the device, as it would for a real scene too large for the memory left.
-                RTCGeometry g = rtcNewGeometry(EmbreeDevice(), RTC_GEOMETRY_TYPE_TRIANGLE);
-                rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, size_t(1) << 20,
-                                        0xffffffffu);
-                // The geometry is released without being committed or attached, so only the error
-                // left on the device remains.
-                rtcReleaseGeometry(g);
-                break;
-            }
-            case BuildFault::TextureDecode:
-                break;
-        }
+        fault_();
         StaticMesh::Attach(scene, renderer);
     }
 
 private:
-    BuildFault fault_;
+    AttachFault fault_;
 };
 
 }  // namespace
@@ -121,11 +136,25 @@
 }
 
 void RenderTestSeam::InjectBuildFault(RaytraceImpl& r, BuildFault fault) {
-    // A decode fault needs no mesh: the posted job throws inside the loader, so FaultyMesh never
-    // receives TextureDecode from this path.
-    if (fault == BuildFault::TextureDecode) {
-        r.imageLoader_->Post([](const std::atomic<bool>&) { throw std::bad_alloc(); });
-        return;
+    AttachFault attachFault = nullptr;
+    // No default label, so that the compiler can warn about a fault without a case.
+    switch (fault) {
+        case BuildFault::Allocation:
+            attachFault = FailAllocation;
+            break;
+        case BuildFault::Thread:
+            attachFault = FailThreadCreation;
+            break;
+        case BuildFault::EmbreeAllocation:
+            attachFault = FailEmbreeAllocation;
+            break;
+        case BuildFault::TextureDecode:
+            // A decode fault needs no mesh: the posted job throws inside the loader.
+            r.imageLoader_->Post(FailTextureDecode);
+            return;
     }
-    r.scene.meshes.push_back(std::make_shared<FaultyMesh>(fault));
+    // Told to the caller here, before the scene changes: the build itself would just succeed.
+    if (!attachFault)
+        throw std::invalid_argument("InjectBuildFault: unknown build fault");
+    r.scene.meshes.push_back(std::make_shared<FaultyMesh>(attachFault));
 }
